On X11, a global key chosen from the numeric keypad, such as Num+5 or Num+Home, is treated as the same key elsewhere on the keyboard. The keypad key then does nothing, and the ordinary key is taken from every other program. A digit, operator or navigation key chosen from the keypad should make that keypad key global, whether Num Lock is on or off.

In setKey, the keysym comes from keySym(combination.key()), so only the Qt key takes part in the lookup. Qt tells a keypad key from its twin by Qt::KeypadModifier, which sits in combination.keyboardModifiers() and is not consulted at this point. Num+5 and 5 therefore produce the same sym, the same codes from keyCodesOf and the same grab. The user who picks a keypad key, usually because it is otherwise idle, loses the ordinary key in other programs and gets no reaction from the one they chose.

X gives the keypad its own keysyms, so the cure is to choose a different sym before keyCodesOf runs. I would rather not change keySym itself. It receives a bare Qt::Key, the portal implementation calls it as well, and the tests fix several of its results. A file-local lookup used only when the keypad modifier is present leaves that function's contract alone. If the lookup has no keypad keysym for a key, setKey falls back to keySym. That fallback suits Key_Enter, which Qt already keeps distinct from Key_Return.

The table can be short. From Key_Asterisk to Key_9, Qt's values follow ASCII order, and the X keypad operators and digits run in that same order from 0xffaa. Key_Left to Key_PageDown likewise run in step with the keysyms from 0xff96. Home, End, Insert, Delete, the equals sign and the middle key need individual entries. Qt reports the middle key as Key_Clear when Num Lock is off, and X calls it KP_Begin.

For Num+5, the present line passes only Key_5, so sym equals that of a plain 5. With the keypad lookup, Key_5 is 0x35 and Key_Asterisk is 0x2a, so the offset is 0x0b and sym becomes 0xffb5. For Num+Home, sym is today the one for the ordinary Home key, and it becomes 0xff95. A plain 5 or Home carries no keypad modifier and takes the same path as before. Num+7 and Num+Home normally lead to one physical key, because keyCodesOf accepts a keysym at any shift level. The four entries in kLockVariants then make it work in either Num Lock state.

One result changes for callers: if the keyboard has no key for the keypad keysym, codes is empty and setKey returns Status::Invalid, where it might have grabbed the ordinary key before. I think that is the honest answer, since grabbing a different key is the very fault being cured. A test needs an X server and synthetic key events: with Num+5 set, the keypad key should emit pressed and the top-row 5 should not, and the reverse should hold for a plain 5. The returned status alone would not tell the two behaviours apart, because either grab can end up Active.

@@ -71,6 +71,33 @@
 
 // The lock states a grab must also cover, so the key works with Caps Lock or Num Lock on.
 constexpr std::uint16_t kLockVariants[] = {0, kLockMask, kNumLockMask, kLockMask | kNumLockMask};
+
+// The keypad's own keysym for a Qt key, 0 when it has none. Digits and navigation keys are two
+// levels of the same physical keys, so either one finds the key code.
+std::uint32_t keypadSym(Qt::Key key) {
+    // * + , - . / and 0 to 9 follow each other in both Qt and X: Key_5 gives 0xffaa + 11 = 0xffb5.
+    if (key >= Qt::Key_Asterisk && key <= Qt::Key_9)
+        return 0xffaa + (key - Qt::Key_Asterisk);
+    // Left, Up, Right, Down, PageUp and PageDown also share their order.
+    if (key >= Qt::Key_Left && key <= Qt::Key_PageDown)
+        return 0xff96 + (key - Qt::Key_Left);
+    switch (key) {
+    case Qt::Key_Home:
+        return 0xff95;
+    case Qt::Key_End:
+        return 0xff9c;
+    case Qt::Key_Clear: // the middle key with Num Lock off (KP_Begin)
+        return 0xff9d;
+    case Qt::Key_Insert:
+        return 0xff9e;
+    case Qt::Key_Delete:
+        return 0xff9f;
+    case Qt::Key_Equal:
+        return 0xffbd;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -174,7 +201,11 @@
         return m_status;
     }
     const QKeyCombination combination = m_key[0];
-    const std::uint32_t sym = keySym(combination.key());
+    // A keypad key has its own keysym; without this, Num+5 would grab the 5 of the top row.
+    const bool onKeypad = combination.keyboardModifiers().testFlag(Qt::KeypadModifier);
+    std::uint32_t sym = onKeypad ? keypadSym(combination.key()) : 0;
+    if (!sym)
+        sym = keySym(combination.key());
     const QList<std::uint8_t> codes = sym ? keyCodesOf(connection, sym) : QList<std::uint8_t>();
     if (codes.isEmpty()) {
         m_status = Status::Invalid;
